The helpers that act from inside message dispatch tolerate only one user at a time. When one PersonSteps is made while another is alive, the older script stops for good once the newer one goes, so a modal loop that waits for its next step never ends. Two MessageLogs on the same window are worse: the first message never reaches the window's own procedure.

Tests with stacked dialogs need both. Scripts should take turns, newest first, each with its full step limit when its turn comes. All logs of a window should note its messages, and scripts and logs may go in any order.

Both helpers have static callbacks, so each callback has to find its object through shared state. That state has room for one object only: a single g_current pointer for PersonSteps, and a map from HWND to one MessageLog pointer. Nothing in the constructors rejects a second object, so the second one silently takes the place of the first, and the damage appears later.

For PersonSteps, the constructor sets g_current to this, and the destructor sets it to nullptr whatever it holds by then. Suppose script A has two steps, and the act of its first step opens a message box that a nested script B answers. B's constructor makes g_current point to B, and B plays correctly. When B goes, g_current is null, so tick returns at its first condition from then on. A's second step is never tried, and because its limit is checked further down in tick, no failure is ever recorded. The modal loop that A should have ended keeps running.

The reverse order fails in the same way. If A is destroyed while B still has steps, A's destructor clears a pointer that belongs to B, and B stops in the middle of its script.

For MessageLog, a second log on the same window reads the current procedure, which is already MessageLog::procedure, and stores it as m_previous. The map entry now names the second log. A WM_COMMAND with wParam 1 is noted in the second log and passed to m_previous, which is procedure again. That call finds the same entry, notes the message again and calls itself until the stack is exhausted. The window's own procedure never sees the message, and the first log has nothing of it.

Even if no message arrives while both logs live, the second destructor does harm. It restores m_previous, which is procedure, and then erases the entry that the first log needs. From then on the lookup fails and every message goes to DefWindowProc, so a dialog loses its own behaviour until the first log goes too.

For the scripts I keep a list of live objects in the order they were made, and g_current comes to mean the script that has the turn. On each tick I search from the newest script to the oldest for one that is busy or still has steps to play without a failure. Simply restoring the previous pointer in the destructor would be shorter, but then a newer script that has finished while its object still lives would block the older one until the end of its scope. Two scripts declared side by side in a test would hang in exactly that way.

The busy flag needs care in that search. m_next moves on before act() runs, so done() already holds during the last act of a script. If the search tested only done(), an older script could start acting inside the loop that the last act of a newer one runs. Therefore a busy script counts as found, and the tick then returns. A nested script is newer than the busy one that made it, so it is found first and plays as intended.

The step limit has to follow the turn. m_since of an older script goes on ageing while a newer one plays, so after a long nested script the first tick could report a failure for a step that never had a chance. When the script found differs from g_current, I set g_current and start m_since afresh. With a single script the constructor has already set g_current, so this branch does not run, and an act lasting 10 seconds still leaves the next step 20.

An alternative is to look the script up by the timer id that tick receives and let all scripts play at once. I decide against it because the class stands for a person's steps, and two scripts clicking in alternation would make the order of input depend on timer delivery. With turns, it does not matter whose timer delivers the tick.

For the logs, the map holds a list per window. The first log replaces the procedure, and every later one joins the list and copies m_previous from the front of it. All logs of a window therefore hold the window's real procedure, and whichever goes last can restore it. Building a true chain of procedures would need one callback per log, or destruction in strict reverse order, and neither is worth it for a recorder. In the example above, both logs now note the WM_COMMAND with wParam 1 once, and the window handles it once.

The logs can also change while a message is being handled, since a test may make or drop one from inside a nested loop. So procedure notes the message in every log first, copies the previous procedure into a local, and only then calls it. After the call it does not touch the iterator again.

Joining makes a stale entry more harmful than before. If an entry outlived its window and a new window came to have the same handle, a new log would join the old list and never replace the new window's procedure. Whether handles are reused here still has to be checked, but the remedy is small: once WM_NCDESTROY has been handled, the entry goes. The destructor then finds no entry, or one that does not contain this log, and leaves the window alone. The noted messages belong to the log itself, so they can still be read after the window has gone.

The class declarations stay as they are, and tests that use one script or one log, such as those that read log.wParams(WM_COMMAND), need no change. The visible difference is limited to overlapping objects: an older script with steps left now resumes, and its own limit can therefore also expire and be reported.

A test should pin down the nested case: an act opens a second dialog, an inner script closes it, and the outer script's last step closes the first, with done() true and failure() empty for both. Another should destroy the older of two scripts first and see the newer one finish. For logs, one test should put two on a window, send it a message, check a count of 1 in each, drop them in either order, and check that the window's own procedure still answers afterwards.

@@ -2,13 +2,16 @@
  * Ties tests to the native windows behind their HWNDs and supplies two helpers that act from
  * inside message dispatch. PersonSteps plays a script from a timer, so its steps go on while a
  * modal loop holds the test's thread; MessageLog stands in front of a window's procedure and
- * passes on what it notes. Both callbacks are static functions, so they find their object through
- * shared static state: one current PersonSteps, and a map with one log per window.
+ * passes on what it notes. Both callbacks are static functions, so they find their objects through
+ * shared static state: a list of the PersonSteps alive, one of which has the turn, and a map with
+ * the logs of each window. Scripts may be nested or stand side by side, a window may have several
+ * logs, and both may go in any order.
  */
 #include "ScreenTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,6 +58,15 @@
 // it in place before the tests run.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ScreenWithPerson);
 
+// Takes the object out of the list, wherever it stands in it; false when it is not there.
+template <typename T>
+bool takeOut(std::vector<T*>& list, T* object) {
+    const auto it = std::find(list.begin(), list.end(), object);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
 }  // namespace
 
 unsigned long windowIdOf(HWND top) {
@@ -108,9 +120,21 @@
     return dialogs.empty() ? nullptr : dialogs.back();
 }
 
+namespace {
+
+// The scripts alive, in the order they were made.
+std::vector<PersonSteps*>& scripts() {
+    static std::vector<PersonSteps*> all;
+    return all;
+}
+
+}  // namespace
+
 PersonSteps::PersonSteps(std::vector<Step> steps) : m_steps(std::move(steps)) {
-    // Set before the timer starts, since tick finds the object through it. Ticks arrive when this
-    // thread dispatches messages.
+    // Entered before the timer starts, since tick finds the object through the list. Ticks arrive
+    // when this thread dispatches messages. The newest script has the turn at once; the ones made
+    // before it wait until it has played its last step, has failed or is gone.
+    scripts().push_back(this);
     g_current = this;
     m_timer = SetTimer(nullptr, 0, 20, &PersonSteps::tick);
     m_since = std::chrono::steady_clock::now();
@@ -118,19 +142,35 @@
 
 PersonSteps::~PersonSteps() {
     if (m_timer) KillTimer(nullptr, m_timer);
-    g_current = nullptr;
+    takeOut(scripts(), this);
+    // Another script keeps the turn if it has it; otherwise the next tick passes the turn on.
+    if (g_current == this) g_current = nullptr;
 }
 
 void PersonSteps::tick(HWND, UINT, UINT_PTR, DWORD) {
-    PersonSteps* self = g_current;
+    // Whichever script's timer this is, the newest script with something left to do plays. One
+    // whose act still runs counts too, because done() already holds during its last act. After a
+    // failure no later step of that script runs.
+    const auto& all = scripts();
+    const auto next = std::find_if(all.rbegin(), all.rend(), [](const PersonSteps* script) {
+        return script->m_busy || (!script->done() && script->m_failure.empty());
+    });
     // An act that runs its own loop lets further ticks in; m_busy turns them away, so the next
-    // step waits until that act returns. After a failure no later step runs.
-    if (!self || self->m_busy || self->done() || !self->m_failure.empty()) return;
+    // step waits until that act returns. Only a script made during the act plays meanwhile.
+    if (next == all.rend() || (*next)->m_busy) return;
+    PersonSteps* self = *next;
+    if (self != g_current) {
+        // The turn comes back from a newer script: the time spent waiting for it does not count
+        // against the step.
+        g_current = self;
+        self->m_since = std::chrono::steady_clock::now();
+    }
     self->m_busy = true;
     Step& step = self->m_steps[self->m_next];
     if (step.ready()) {
         // Moved on before act() runs, so done() already holds during the last act. The next step's
-        // limit starts here too: an act lasting 10 seconds leaves it 20.
+        // limit starts here too: an act lasting 10 seconds leaves it 20. If the act makes a script
+        // of its own, the limit starts again when the turn comes back.
         ++self->m_next;
         self->m_since = std::chrono::steady_clock::now();
         step.act();
@@ -143,31 +183,47 @@
         // A pop-up menu's loop ends with its capture.
         if (!shownWindows("#32768").empty()) ReleaseCapture();
     }
-    // The object is used again after act(), so an act must not destroy its PersonSteps.
+    // The object is used again after act(), so an act must not destroy its PersonSteps. Other
+    // scripts may come and go during the act: the list is not read again here.
     self->m_busy = false;
 }
 
 namespace {
 
-std::map<HWND, MessageLog*>& logs() {
-    static std::map<HWND, MessageLog*> all;
+// The logs of each window, in the order they were made. A window has an entry while its procedure
+// is replaced. The logs of one entry all hold the window's own procedure as m_previous, so
+// whichever of them goes last can restore it.
+std::map<HWND, std::vector<MessageLog*>>& logs() {
+    static std::map<HWND, std::vector<MessageLog*>> all;
     return all;
 }
 
 }  // namespace
 
 MessageLog::MessageLog(HWND hwnd) : m_hwnd(hwnd), m_previous(GetWindowLongPtr(hwnd, GWLP_WNDPROC)) {
+    std::vector<MessageLog*>& ofWindow = logs()[hwnd];
+    if (!ofWindow.empty()) {
+        // The window's messages come to procedure() already. Replacing it once more would make
+        // procedure() pass each message on to itself.
+        m_previous = ofWindow.front()->m_previous;
+        ofWindow.push_back(this);
+        return;
+    }
     // Entered before the procedure is replaced: without an entry, messages would go to
     // DefWindowProc instead of the window's own procedure.
-    logs()[hwnd] = this;
+    ofWindow.push_back(this);
     SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&MessageLog::procedure));
 }
 
 MessageLog::~MessageLog() {
-    // A window destroyed during the test has no procedure to restore, but its map entry still has
-    // to go.
+    // The entry of a window destroyed during the test went with the window. An entry without this
+    // log belongs to a later window of the same handle.
+    const auto entry = logs().find(m_hwnd);
+    if (entry == logs().end() || !takeOut(entry->second, this)) return;
+    // The window's other logs still need the replaced procedure.
+    if (!entry->second.empty()) return;
     if (IsWindow(m_hwnd)) SetWindowLongPtr(m_hwnd, GWLP_WNDPROC, m_previous);
-    logs().erase(m_hwnd);
+    logs().erase(entry);
 }
 
 int MessageLog::count(UINT message) const {
@@ -187,9 +243,16 @@
     const auto it = logs().find(hwnd);
     if (it == logs().end()) return DefWindowProc(hwnd, message, wParam, lParam);
     // Noted before it is passed on, so messages sent while this one is handled come after it in
-    // the log.
-    it->second->m_messages.emplace_back(message, wParam);
-    return CallWindowProc(reinterpret_cast<WNDPROC>(it->second->m_previous), hwnd, message, wParam, lParam);
+    // each log.
+    for (MessageLog* log : it->second) log->m_messages.emplace_back(message, wParam);
+    // Read before the call: logs may come and go while the window handles the message, and the
+    // entry with them.
+    const auto previous = reinterpret_cast<WNDPROC>(it->second.front()->m_previous);
+    const LRESULT result = CallWindowProc(previous, hwnd, message, wParam, lParam);
+    // The last message of a window. Its entry goes with it, so that a log of a later window with
+    // the same handle does not join these.
+    if (message == WM_NCDESTROY) logs().erase(hwnd);
+    return result;
 }
 
 }  // namespace screen_test
